The KML export joins the valid fixes into one line, however much time lies between them. When reception is lost for several minutes, or the next recording starts much later, the map shows a straight stroke across ground the vehicle may never have covered. The track should be interrupted wherever more than one minute passes between two consecutive valid fixes, and continue as a separate line after the gap. A position with such a gap on both sides must still appear in the document, as a placemark named "Position". Tracks without such gaps must come out exactly as today, and the export must keep streaming.

Add skips frames without a valid fix and remembers the first valid one in m_first. At the second valid fix it opens a Placemark with a LineString, writes m_first and then the new fix, and from then on appends one coordinate line per fix. The LineString is closed only in Finish. The time of each fix is stored in Fix::when, but it is used only for the TimeStamp of the Start and End placemarks. It has no influence on the line.

That is the cause of the problem. A skipped frame leaves no trace, so the fix before a loss of reception and the fix after it become neighbours in the same coordinate list. The export job passes each frame with a time built from the start of its group plus an offset, so a span with several recordings probably reaches one writer in sequence. A pause between recordings would then be bridged in the same way. A viewer draws a straight segment between such neighbours, and it looks as reliable as the rest of the track.

The time between consecutive valid fixes is the right criterion, because it covers both lost reception and a pause between recordings. Splitting at each invalid frame would be simpler, but a single dropped fix would then break the line, and a pause between recordings with no invalid frames would still be bridged. Distance would need a spherical calculation and a limit that depends on speed. I set the limit to one minute: short dropouts stay joined, while a longer absence leaves enough room for an unknown route. The comparison is strict, so exactly 60 seconds still joins.

For the arithmetic I use MicrosecondsBetween from Format.h, which already handles dates and midnight. It takes SYSTEMTIME, so a small conversion from WallTime is needed; the day of the week is set to 0, since it should play no part in the difference. The function returns nullopt when either moment is no valid date and time. In that case I do not split, because an unusable clock is no evidence of a gap. A time that runs backwards gives a negative difference and does not split either, so both cases keep the present joined line.

Each stretch becomes its own Placemark named Track, with the same LineString head and tail as today. One Placemark with a MultiGeometry around several lines would also be valid KML, but it would have to be announced before the writer knows whether a gap will come. That would change the text of uninterrupted tracks or require buffering. Separate Placemarks keep the streaming and need only one pending fix in memory.

The rule that a line needs two points now applies to every stretch, not just to the beginning of the track. Therefore the fix that begins a stretch waits in m_lone until a second one arrives, and the opening code writes m_lone where it writes m_first today. m_first keeps its role for the Start placemark. Because the tail is now needed both at a gap and in Finish, it moves into CloseLine, which also resets m_lineOpen so that a later stretch can open a new line.

A lone fix needs care, because today every fix after the first is written into the line. If a stretch consists of one fix only, splitting alone would remove that position from the document. When the next gap arrives, such a fix is therefore written through Point under the name Position, with its time. There are two exceptions. If the very first fix is alone, Start already shows it, and m_parted is still false at that moment. If the last fix is alone, End shows it, so Finish has nothing extra to write.

Take valid fixes at 10:00:00, 10:00:01, 10:05:00 and 10:05:01. The present code writes one LineString with four coordinate lines, including the segment across 4 minutes 59 seconds. The new code writes two LineStrings with two coordinate lines each, followed by Start and End. If the last fix is at 10:10:00 instead, the present code again writes one line of four. The new code writes one line with the first two fixes, a Position placemark for 10:05:00, and then Start at 10:00:00 and End at 10:10:00.

Tests should pin down both examples, a difference of exactly 60 seconds that stays joined, and one of 60.001 seconds that splits. A track with two fixes far apart should give no LineString, just Start and End. A gap across midnight is worth a case, as is a closely spaced track whose text must be identical to today's. It still has to be checked whether any existing expectation uses fixes more than a minute apart, since that output changes on purpose.

@@ -1,6 +1,8 @@
-// KML 2.2 document of the track: the valid fixes as one line, and placemarks at its start
-// and end. The line is streamed; it is opened at the second fix because a line needs two
-// points, and a single fix gives only the two placemarks.
+// KML 2.2 document of the track: the valid fixes as a line, and placemarks at its start and
+// end. A long time without a fix parts the track into stretches with a line each, so that no
+// line crosses ground nobody recorded. The lines are streamed; each is opened at the second
+// fix of its stretch because a line needs two points. A stretch of a single fix gives a
+// placemark instead; at the start or end of the track that is the start or end placemark.
 #include <optional>
 
 #include <win/text.h>
@@ -27,6 +29,23 @@
 
 std::string Coordinates(const Fix& f) { return Fixed(f.lon, 6) + ',' + Fixed(f.lat, 6) + ",0"; }
 
+// The longest time between two fixes that a line still joins.
+constexpr int64_t kMaxGapUs = 60 * 1000000LL;
+
+// The day of the week is left 0.
+SYSTEMTIME ToSystemTime(const WallTime& t)
+{
+    const auto w = [](int n) { return static_cast<WORD>(n); };
+    return {w(t.year), w(t.month), 0, w(t.day), w(t.hour), w(t.minute), w(t.second), w(t.millisecond)};
+}
+
+// Whether too much time lies between two fixes to join them; false when a time is not valid.
+bool IsGap(const Fix& from, const Fix& to)
+{
+    const std::optional<int64_t> us = MicrosecondsBetween(ToSystemTime(from.when), ToSystemTime(to.when));
+    return us && *us > kMaxGapUs;
+}
+
 class KmlWriter : public OutputWriter {
 public:
     void Begin(std::FILE* f, const std::string& title) override
@@ -41,13 +60,22 @@
     {
         if (!frame.bGps || !frame.gps.bValid) return;
         const Fix fix{frame.gps.dLongitude, frame.gps.dLatitude, when};
-        if (!m_first) {
-            m_first = fix;
+        if (!m_first) m_first = fix;
+        if (m_last && IsGap(*m_last, fix)) {
+            CloseLine(f);
+            // A fix between two gaps is in no line; the very first one is shown as the start.
+            if (m_lone && m_parted) Point(f, "Position", *m_lone);
+            m_lone.reset();
+            m_parted = true;
+        }
+        if (!m_lineOpen && !m_lone) {
+            m_lone = fix;
         } else {
             if (!m_lineOpen) {
                 std::fputs("<Placemark>\n<name>Track</name>\n<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n",
                            f);
-                std::fputs((Coordinates(*m_first) + '\n').c_str(), f);
+                std::fputs((Coordinates(*m_lone) + '\n').c_str(), f);
+                m_lone.reset();
                 m_lineOpen = true;
             }
             std::fputs((Coordinates(fix) + '\n').c_str(), f);
@@ -57,13 +85,19 @@
 
     void Finish(std::FILE* f) override
     {
-        if (m_lineOpen) std::fputs("</coordinates>\n</LineString>\n</Placemark>\n", f);
+        CloseLine(f);
         if (m_first) Point(f, "Start", *m_first);
         if (m_last) Point(f, "End", *m_last);
         std::fputs("</Document>\n</kml>\n", f);
     }
 
 private:
+    void CloseLine(std::FILE* f)
+    {
+        if (m_lineOpen) std::fputs("</coordinates>\n</LineString>\n</Placemark>\n", f);
+        m_lineOpen = false;
+    }
+
     static void Point(std::FILE* f, const char* name, const Fix& fix)
     {
         std::string s = "<Placemark>\n<name>";
@@ -74,7 +108,9 @@
     }
 
     std::optional<Fix> m_first, m_last;
+    std::optional<Fix> m_lone;  // the fix that begins a stretch, until a second one opens the line
     bool m_lineOpen = false;
+    bool m_parted = false;  // a gap lies before the current stretch
 };
 
 }  // namespace
